The console tests should cover asking the slide bar for a group that is hidden. Today nothing checks that the request is refused and the current group stays, for the fax group or for the welcome group once it has gone, so a regression would pass unnoticed.

The slide bar documents that setGruppoCorrente() takes a group by name and returns false when no group of that name is visible. The end of SegniDalloStatoVivoAdOgniApertura only goes the accepted way: tbcFax is current, the bar moves to tbcStampe, and tbcFax is still visible. No refusal is checked there, and the return value of that last move is ignored. If setGruppoCorrente() began to accept hidden groups, or to show them again on request, these lines would still pass.

I want two cases because a group can be hidden in two ways. One is an explicit setGruppoVisibile() with false, which deserves a test of its own on a fresh console, so that no earlier change of group affects the result. The other is the welcome group, which the bar has probably already hidden by the time that test reaches tbcStampe. That state is already set up there, so the natural place for the check is right after the existing one, and a second console would only repeat the preparation.

In the new test I read GruppoCorrente() after hiding tbcFax and before asking for it. The comparison then concerns the refused request alone and doesn't depend on which group the console starts with. Asking for tbcFax while it is hidden must give false and leave that same name current. After setGruppoVisibile() with true, the same request must give true and GruppoCorrente() must read tbcFax. Without this second half, a bar that refused every request would pass as well.

For the welcome group, with tbcStampe current, asking for tbcBenvenuto must give false. GruppoVisibile() for tbcBenvenuto must still be false afterwards, which catches a bar that brings the group back as a side effect, and the current group must still be tbcStampe. The checks use only members that actbarMDI already declares and follow its documented contract, so the program itself needs no change.

@@ -175,6 +175,22 @@
     EXPECT_EQ(console.principale->Monitor()->lblFaxInCoda->text(), QStringLiteral("0"));
 }
 
+// Asking for a hidden group is refused and leaves the current one; shown again, it can be chosen.
+TEST(BarraComandi, UnGruppoNascostoNonDiventaCorrente)
+{
+    ConsolePrincipale console;
+    ASSERT_TRUE(console.ok);
+    actbarMDI& barra = *console.principale->actbar;
+    barra.setGruppoVisibile(QStringLiteral("tbcFax"), false);
+    // Read after the hiding, so that the comparison is about the refused request alone.
+    const QString corrente = barra.GruppoCorrente();
+    EXPECT_FALSE(barra.setGruppoCorrente(QStringLiteral("tbcFax")));
+    EXPECT_EQ(barra.GruppoCorrente(), corrente);
+    barra.setGruppoVisibile(QStringLiteral("tbcFax"), true);
+    EXPECT_TRUE(barra.setGruppoCorrente(QStringLiteral("tbcFax")));
+    EXPECT_EQ(barra.GruppoCorrente(), QStringLiteral("tbcFax"));
+}
+
 TEST(BarraComandi, SegniDalloStatoVivoAdOgniApertura)
 {
     ConsolePrincipale console;
@@ -216,6 +232,10 @@
     EXPECT_EQ(barra.GruppoCorrente(), QStringLiteral("tbcFax"));
     barra.setGruppoCorrente(QStringLiteral("tbcStampe"));
     EXPECT_TRUE(barra.GruppoVisibile(QStringLiteral("tbcFax")));
+    // asking for the welcome group doesn't bring it back
+    EXPECT_FALSE(barra.setGruppoCorrente(QStringLiteral("tbcBenvenuto")));
+    EXPECT_FALSE(barra.GruppoVisibile(QStringLiteral("tbcBenvenuto")));
+    EXPECT_EQ(barra.GruppoCorrente(), QStringLiteral("tbcStampe"));
 }
 
 TEST(Comandi, IlSecondoGruppoNonSiServeColMotoreOccupato)
